When a multisampled target is unbound through glResolveMultisampleFramebuffer, its depth and stencil samples are discarded without ever being resolved, even if those attachments are not marked discardable. Their contents are silently lost, although the blit path keeps them. Depth and stencil contents that must be kept should reach their attachments there too, wherever GL offers a framebuffer blit. The same path should also let GL drop discardable colour attachments beyond the first. On both resolve paths, a target with nothing worth keeping should cause no resolve work, since that means building an attachment-less framebuffer.

The end of rendering has two ways to get samples into the real attachments, and they disagree about what is worth keeping. resolveByBlit() builds a mask from the records: the colour bit if any colour slot is not discardable, and the depth and stencil bits if those records are present and not discardable. The other way, at the end of unbind(), calls glResolveMultisampleFramebuffer and then discards a fixed list of three attachment points. It never looks at a record.

That matters because the APPLE entry point resolves colour attachment 0 and nothing else. Depth and stencil samples are not copied by it, yet the next call hands DEPTH_ATTACHMENT and STENCIL_ATTACHMENT to glDiscardFramebufferEXT. A depth attachment whose Discardable is false therefore loses its contents on this path, while the same target resolved by the blit keeps them. The flag means the same thing in both cases, so the result should not depend on which entry point the driver has.

Take a 256 by 128 target with one kept colour texture and a kept packed depth-stencil buffer, which sits in both record 0 and record 1. On the blit path the mask today is the colour, depth and stencil bits, 0x4500 in GL's values. On the entry-point path today, colour is resolved, no call copies depth or stencil, and all three points are discarded. With my change the entry point still resolves colour, and a blit with mask 0x500 over the rectangle 0, 0, 256, 128 follows before the discard.

I considered giving up the entry point whenever depth or stencil is kept and letting resolveByBlit() do everything. It would be shorter, but it would move the colour resolve of those targets off the dedicated call for no gain. Adding a blit for the remaining bits leaves the colour resolve as it is and only fills in what is missing.

The blit may not exist on a driver that exposes the APPLE entry point, because that extension was written for contexts without a framebuffer blit. The present code already compares glResolveMultisampleFramebuffer with nullptr, so I test glBlitFramebuffer in the same way. Where it is null, I reduce the kept mask to the colour bit. Such a driver then behaves as it does today for a target with kept colour: it resolves colour and discards the three points. Depth cannot be saved there, and calling a null entry would be far worse.

The second weakness is the target with nothing to keep. If every attachment is discardable, resolveByBlit() still calls buildOrBind() for the resolve framebuffer and then blits with a mask of 0. attach() gives a discardable record no place in that framebuffer, so it ends up without any attachment, which GL reports as incomplete. buildOrBind() logs an incomplete result, so a perfectly legitimate target would probably produce a misleading message, and the blit that follows copies nothing at best.

With one discardable colour buffer and one discardable depth buffer, the mask today is 0, and the build and the blit still run. After the change resolveByBlit() sees the 0 and returns before touching the framebuffer. On the entry-point path the same 0 skips both the build and glResolveMultisampleFramebuffer, but the discard and the unbind of READ_FRAMEBUFFER still happen, because the samples are just as dead as before.

Skipping the build has a consequence for m_resolveNeedsBuild. Today either resolve clears it unconditionally. I clear it only where buildOrBind() actually runs, so the need stays pending across an unbind that had nothing to resolve. That is what I want: if a kept attachment is added later, the first resolve that matters builds the framebuffer. The comment in bind() should say so, since the flag can now outlive one unbind.

The third gap is the discard list. It names COLOR_ATTACHMENT0, DEPTH_ATTACHMENT and STENCIL_ATTACHMENT, so a discardable colour attachment in slot 1, 2 or 3 is never dropped, and a tiled GPU may write its samples out to memory for nothing. I append those slots after the three names that are there now. A target with a single colour attachment therefore passes exactly the same three names, in the same order.

A kept colour slot above 0 must not be added to that list. The entry point reads only attachment 0, so discarding such a slot would destroy samples that were never resolved. I leave it alone, as it is today. The longest possible list is three fixed names plus three more colour slots, which is 6 and equals RECORD_COUNT, so an array of that length is enough.

Since the header belongs to the rest of the program, I put the shared rules into file-local functions that use only the public record accessors. getKeptBufferMask() becomes the one place that turns records into GL bits, and both paths call it. blitSamples() holds the equal-rectangle blit with NEAREST, which both paths need as well. The discard list gets its own small function, because its rule differs from the mask: it asks what is dead, not what is kept.

Moving the mask changes one detail. Today a colour slot sets the colour bit whenever it is not discardable, without checking that it is occupied, while depth and stencil are checked for emptiness. isKept() applies the same test to all of them. For occupied slots the bit is unchanged, and an empty slot no longer asks for a colour resolve by itself. On the entry-point path a depth-only target also stops calling the colour resolve, which has no colour to read there.

The order of calls on the entry-point path is a real constraint. Both resolves read the framebuffer bound for reading and write to the one bound for drawing, so the resolve framebuffer has to be bound first. The discard has to come after the second resolve too, not just after the colour one. The unbind of READ_FRAMEBUFFER stays last, because the discard acts on that binding.

Tests should pin down the entry-point path with a kept depth-stencil buffer: a colour resolve, then a blit with only the depth and stencil bits, then the discard. The same target with a null glBlitFramebuffer should give the colour resolve and the discard alone. A target whose attachments are all discardable should create no resolve framebuffer on either path, and getResolveFrameBufferName() should still answer 0. Finally, a discardable second colour attachment should appear as the fourth name in the discard, and a kept one should not appear.

@@ -4,7 +4,9 @@
  * object goes on the framebuffer, and unbind() resolves or discards. Two framebuffers can be
  * involved: the multisampled one, whose buffers are named in m_multisampleNames, and a resolve
  * one, m_resolveName, built when a resolve first needs it. m_resolveNeedsBuild marks the second as
- * out of date, and is set on a resize or when the main one needs rebuilding.
+ * out of date, and is set on a resize or when the main one needs rebuilding. Every resolve starts
+ * from getKeptBufferMask(), so that an attachment is kept or dropped by the same rule whichever GL
+ * entry point does the work, and a target that keeps nothing never builds the resolve framebuffer.
  */
 #include "tessel/video/opengl/CGLMultisampleRenderTarget.h"
 
@@ -18,6 +20,57 @@
 #include "tessel/video/opengl/SGLRenderBufferMemory.h"
 
 namespace tessel::video {
+
+namespace {
+
+// Whether the contents of `record` have to outlive the end of rendering.
+bool isKept(const SRenderTargetAttachment& record)
+{
+    return !record.isEmpty() && !record.Discardable;
+}
+
+// The GL buffer bits of the kept attachments; 0 when the target keeps nothing. One colour slot
+// worth keeping is enough to set the colour bit.
+gl::GLbitfield getKeptBufferMask(const CGLMultisampleRenderTarget& target)
+{
+    gl::GLbitfield mask = 0;
+    for (u32 slot = 0; slot < target.getColorAttachmentCount(); ++slot) {
+        mask |= isKept(target.getRecord(CGLMultisampleRenderTarget::FIRST_COLOR_RECORD + slot)) ? gl::COLOR_BUFFER_BIT
+                                                                                                : 0;
+    }
+    mask |= isKept(target.getRecord(0)) ? gl::DEPTH_BUFFER_BIT : 0;
+    mask |= isKept(target.getRecord(1)) ? gl::STENCIL_BUFFER_BIT : 0;
+    return mask;
+}
+
+// Resolves the buffers of `mask` from the framebuffer bound for reading into the one bound for
+// drawing. The source and destination rectangles are equal, as a multisampled blit requires, and
+// NEAREST is the only filter GL accepts with depth or stencil bits.
+void blitSamples(const gl::SDispatch& g, const core::dimension2di& size, gl::GLbitfield mask)
+{
+    const s32 width = size.Width;
+    const s32 height = size.Height;
+    gl::call(g.glBlitFramebuffer, 0, 0, width, height, 0, 0, width, height, mask, gl::NEAREST);
+}
+
+// Fills `names`, which has room for RECORD_COUNT entries, with the attachment points whose samples
+// are dead after glResolveMultisampleFramebuffer, and answers their count.
+gl::GLsizei collectSampleDiscards(const CGLMultisampleRenderTarget& target, gl::GLenum* names)
+{
+    gl::GLsizei count = 0;
+    names[count++] = gl::COLOR_ATTACHMENT0;
+    names[count++] = gl::DEPTH_ATTACHMENT;
+    names[count++] = gl::STENCIL_ATTACHMENT;
+    // The entry point reads colour slot 0 only, so a kept slot above it must not be dropped.
+    for (u32 slot = 1; slot < target.getColorAttachmentCount(); ++slot) {
+        if (target.getRecord(CGLMultisampleRenderTarget::FIRST_COLOR_RECORD + slot).Discardable) {
+            names[count++] = gl::COLOR_ATTACHMENT0 + slot;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 CGLMultisampleRenderTarget::CGLMultisampleRenderTarget(CCommonGLDriver* driver, u32 antialiasingMode)
     : CGLFrameBufferRenderTarget(driver, antialiasingMode)
@@ -75,7 +128,8 @@
         setNeedsRebind(true);
     }
     // Both framebuffers are built from the same records, so the resolve one becomes stale along
-    // with the main one. This is asked before the bind, while the need is still pending.
+    // with the main one. This is asked before the bind, while the need is still pending. The flag
+    // then stays set until an unbind that has something to resolve.
     if (needsRebuild()) {
         m_resolveNeedsBuild = true;
     }
@@ -91,7 +145,8 @@
     }
     if ((flags & EAF_RESOLVE_TARGET) != 0) {
         // A discardable record gets no place in the resolve framebuffer, since its contents aren't
-        // kept.
+        // kept. getKeptBufferMask() leaves the same records out, and this framebuffer is built only
+        // when that mask isn't 0.
         if (!record.Discardable) {
             attachPlain(framebufferTarget, attachmentPoint, record);
         }
@@ -143,24 +198,15 @@
 
 void CGLMultisampleRenderTarget::resolveByBlit()
 {
-    CCommonGLDriver& d = driver();
+    const gl::GLbitfield mask = getKeptBufferMask(*this);
+    // With nothing kept, the resolve framebuffer would have no attachment at all, which GL reports
+    // as incomplete, and there would be nothing to copy into it.
+    if (mask == 0) {
+        return;
+    }
     m_resolveName = buildOrBind(gl::DRAW_FRAMEBUFFER, m_resolveName, EAF_RESOLVE_TARGET, m_resolveNeedsBuild);
     m_resolveNeedsBuild = false;
-    gl::GLbitfield mask = 0;
-    for (u32 slot = 0; slot < getColorAttachmentCount(); ++slot) {
-        // One colour slot worth keeping is enough to set the colour bit. Depth and stencil add
-        // theirs only when present and not discardable.
-        mask |= getRecord(FIRST_COLOR_RECORD + slot).Discardable ? 0 : gl::COLOR_BUFFER_BIT;
-    }
-    const SRenderTargetAttachment& depth = getRecord(0);
-    const SRenderTargetAttachment& stencil = getRecord(1);
-    mask |= !depth.isEmpty() && !depth.Discardable ? gl::DEPTH_BUFFER_BIT : 0;
-    mask |= !stencil.isEmpty() && !stencil.Discardable ? gl::STENCIL_BUFFER_BIT : 0;
-    const s32 width = getSize().Width;
-    const s32 height = getSize().Height;
-    // The source and destination rectangles are equal, as a multisampled blit requires, and
-    // NEAREST is the only filter GL accepts with depth or stencil bits.
-    gl::call(d.gl().glBlitFramebuffer, 0, 0, width, height, 0, 0, width, height, mask, gl::NEAREST);
+    blitSamples(driver().gl(), getSize(), mask);
 }
 
 void CGLMultisampleRenderTarget::unbind()
@@ -188,13 +234,28 @@
         discardAttachments();
         return;
     }
-    m_resolveName = buildOrBind(gl::DRAW_FRAMEBUFFER, m_resolveName, EAF_RESOLVE_TARGET, m_resolveNeedsBuild);
-    m_resolveNeedsBuild = false;
-    gl::call(g.glResolveMultisampleFramebuffer);
-    const gl::GLenum all[3] = {gl::COLOR_ATTACHMENT0, gl::DEPTH_ATTACHMENT, gl::STENCIL_ATTACHMENT};
-    // Discarding must follow the resolve, which reads these samples, and precede the unbind,
+    // The entry point resolves colour only. Kept depth and stencil samples need a blit, and are
+    // lost where GL has none.
+    gl::GLbitfield kept = getKeptBufferMask(*this);
+    if (g.glBlitFramebuffer == nullptr) {
+        kept &= gl::COLOR_BUFFER_BIT;
+    }
+    if (kept != 0) {
+        m_resolveName = buildOrBind(gl::DRAW_FRAMEBUFFER, m_resolveName, EAF_RESOLVE_TARGET, m_resolveNeedsBuild);
+        m_resolveNeedsBuild = false;
+        if ((kept & gl::COLOR_BUFFER_BIT) != 0) {
+            gl::call(g.glResolveMultisampleFramebuffer);
+        }
+        const gl::GLbitfield depthStencil = kept & (gl::DEPTH_BUFFER_BIT | gl::STENCIL_BUFFER_BIT);
+        if (depthStencil != 0) {
+            blitSamples(g, getSize(), depthStencil);
+        }
+    }
+    gl::GLenum discards[RECORD_COUNT] = {};
+    const gl::GLsizei discardCount = collectSampleDiscards(*this, discards);
+    // Discarding must follow both resolves, which read these samples, and precede the unbind,
     // because it acts on the framebuffer bound for reading.
-    gl::call(g.glDiscardFramebufferEXT, gl::READ_FRAMEBUFFER, 3, all);
+    gl::call(g.glDiscardFramebufferEXT, gl::READ_FRAMEBUFFER, discardCount, discards);
     gl::call(g.glBindFramebuffer, gl::READ_FRAMEBUFFER, 0u);
 }
 
